When something is dragged from the desktop over a registered window that is a scroll area, the content never scrolls, because the drop target takes the enter and move events before the widget's own drag handlers see them. A user whose drop place lies out of sight has to cancel, scroll and drag again.

Such a window should scroll on its own while the pointer stays near an edge of its visible area, at a pace that suits the page size. Scrolling must stop when the pointer moves away from the edge, and when the drag leaves, drops or the window is revoked. Messages and drop answers stay as they are.

The filter handles DragEnter and DragMove completely. It sends kOleDragEnter or kOleDragOver to the window, turns the answer into a drop action and returns true. The comment beside that return states the consequence: the client widget's own drag handlers never see these events. For a plain panel this costs nothing. For a scroll area it matters, because widgets such as Qt's item views start their edge scrolling from exactly those handlers.

So a registered scroll area stands still during a drag, however long the pointer waits at its border. The window could build scrolling itself from kOleDragOver, but every window would then need its own timer and its own rules for stopping. This object already sees every event that starts or ends the situation, so the scrolling belongs here.

Letting the move through to the widget is the obvious alternative, and I reject it. The native handler would accept or ignore the event by its own rules and overwrite the answer the window has just given. It would also help only those widgets that have such a handler, and a plain QAbstractScrollArea has none.

Scrolling once per DragMove is also too weak. A pointer held still may produce no further moves, depending on the platform, and holding still is precisely what the user does at an edge. I need a timer. The smallest home for it is a local QObject, CDragScroller, which owns a QBasicTimer and overrides timerEvent. It can stay inside the anonymous namespace, so the public class keeps its shape.

The scroller is a child of the viewport, so it goes away with the window without extra bookkeeping. The desktop has one drag at a time, so a single file-level QPointer, g_scroller, is enough to find it. It exists only while the pointer is near an edge: TrackScroll creates it there and StopScroll gives it up as soon as the pointer is elsewhere.

The edge band is 16 pixels, but never more than a quarter of the viewport's extent, so a small viewport keeps a calm middle. Each tick comes after 100 ms and moves the bar by a tenth of its pageStep, or by singleStep when that is larger. That gives roughly a page a second whether the bar counts pixels or rows. Since the first step waits for the first tick, a pointer that merely crosses the border on its way in does not move anything.

Take a viewport of 400 by 300 pixels, a vertical bar at value 0 with pageStep 300 and singleStep 20, and a DragMove at (200, 295). Under the present lines the window gets kOleDragOver with that point and the bar stays at 0 for as long as the pointer rests. Under the new lines the band starts at 300 - 16 = 284, so 295 lies inside it and the vertical direction is 1, while 200 lies in neither horizontal band. Each tick adds max(20, 30) = 30, so after ten ticks the bar is at 300 if its range allows. The message the window gets for the move is the same as before.

For a viewport only 40 pixels high, the band shrinks to 10. A point at y = 12 then scrolls nothing, and one at y = 35 scrolls down because 35 is at least 30. With a fixed band of 16, the point at 12 would have scrolled up, leaving only 8 quiet pixels in the middle. At the end of a bar's range setValue clamps, so no separate check is needed there.

Horizontal scrolling has one trap. In a right-to-left layout a horizontal bar has its minimum on the right, so moving toward the left edge means raising the value. TrackScroll therefore flips the horizontal direction when the area reports isRightToLeft. The vertical direction is never flipped.

Ending is where this kind of feature usually goes wrong, so I stop it at every point where the target learns that the situation is over. DragLeave stops it before kOleDragLeave is sent. A drop stops it before kOleDropEx, because a handler may open a dialog whose event loop would keep the timer running and move the content away from the drop point. A new DragEnter also stops it, in case an earlier drag ended without a leave reaching this object. Revoke and the destructor stop it only when the scroller belongs to the window concerned, so another window's scrolling is not disturbed.

Order matters inside the move branch too. I call TrackScroll before the window is asked, so that a handler that calls Revoke during kOleDragOver really ends the scrolling rather than having it start again afterwards. Likewise, setValue in the timer can run window code that revokes the window. Stop therefore halts the timer, clears both directions and uses deleteLater, so the object survives its own timerEvent and the second bar does not take a further step.

I scroll whatever the window answers for the current point. A row that refuses the payload may sit right beside one that wants it, and the user has to get past it. I do not send an extra kOleDragOver on each tick, though: no Qt event is pending at that moment, so the answer would have nowhere to go, and I would have to keep the QMimeData pointer beyond its event. The window learns of the scrolling through its scroll bars, and the next real move asks it again with the point at that time.

Plain widgets are untouched, because TrackScroll does nothing when the window is not a QAbstractScrollArea. Report views are not affected either, since the filter returns false for a CLumitraView before any of this runs. What callers can notice is that a registered scroll area's bars now change their values during a drag.

Tests should register a scroll area with a real range and send a DragMove near the bottom edge. They should check that the value is unchanged right away and has grown once the event loop has run past a tick. A move to the middle, a DragLeave, a Drop and a Revoke should each freeze the value from then on. A right-to-left area with the pointer at its left edge should raise the horizontal value, and one message per event should still arrive, with the same point as today.

@@ -3,15 +3,19 @@
  * turns the window's answer back into an accepted or ignored Qt drop action. Register installs
  * this object as event filter on the window's drag client; eventFilter then fills a COleDropInfo
  * per event, sends enter, over, drop or leave, and reads the result. A drop is asked in two steps:
- * kOleDropEx with the list of effects, then kOleDrop when the window answers -1.
+ * kOleDropEx with the list of effects, then kOleDrop when the window answers -1. While a drag stays
+ * near an edge of a registered scroll area, the area is scrolled from here by a timer.
  */
 #include "report/app/OleDropTargetEx.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kMkAlt = 0x20;
+
+// Scrolling during a drag: the width in pixels of the band along each edge of the viewport that
+// starts it, the time between two steps, and the number of steps that make up a page.
+constexpr int kScrollEdge = 16;
+constexpr int kScrollTickMs = 100;
+constexpr int kScrollTicksPerPage = 10;
 
 // The window a watched client widget belongs to (a scroll area for its
 // viewport).
@@ -55,6 +65,88 @@
     info.m_y = int32_t(pos.y());
 }
 
+// Scrolls a scroll area while a drag stays near an edge of its viewport. It is a child of the
+// viewport, so it goes when the window does.
+class CDragScroller : public QObject {
+public:
+    explicit CDragScroller(QAbstractScrollArea* area) : QObject(area->viewport()), m_area(area) {
+        m_timer.start(kScrollTickMs, this);
+    }
+
+    QAbstractScrollArea* GetArea() const { return m_area; }
+    // For each bar: -1 lowers its value, 1 raises it, 0 leaves it alone.
+    void SetDirection(int dx, int dy) {
+        m_dx = dx;
+        m_dy = dy;
+    }
+    // Freed later, since a step may run window code that ends the scrolling from inside timerEvent.
+    void Stop() {
+        m_timer.stop();
+        SetDirection(0, 0);
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        Step(m_area->horizontalScrollBar(), m_dx);
+        Step(m_area->verticalScrollBar(), m_dy);
+    }
+
+private:
+    static void Step(QScrollBar* bar, int direction) {
+        if (direction == 0) return;
+        const int step = std::max(bar->singleStep(), bar->pageStep() / kScrollTicksPerPage);
+        bar->setValue(bar->value() + direction * step);
+    }
+
+    QAbstractScrollArea* m_area;
+    QBasicTimer m_timer;
+    int m_dx = 0;
+    int m_dy = 0;
+};
+
+// The desktop has one drag at a time, so one scroller is enough; null while nothing scrolls.
+QPointer<CDragScroller> g_scroller;
+
+void StopScroll() {
+    if (g_scroller) g_scroller->Stop();
+    g_scroller = nullptr;
+}
+
+// Ends the scrolling when it is this window's.
+void StopScrollOf(QWidget* window) {
+    if (g_scroller && g_scroller->GetArea() == window) StopScroll();
+}
+
+// -1 near the low edge of the extent, 1 near the high one, else 0. A small extent gets narrower
+// bands, so that its middle stays quiet.
+int EdgeDirection(int pos, int extent) {
+    const int edge = std::min(kScrollEdge, extent / 4);
+    if (pos < edge) return -1;
+    return pos >= extent - edge ? 1 : 0;
+}
+
+// Starts, steers or ends the scrolling for a drag at the record's point.
+void TrackScroll(QWidget* window, const COleDropInfo& info) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(window);
+    if (!area) return;
+    int dx = EdgeDirection(info.m_x, area->viewport()->width());
+    const int dy = EdgeDirection(info.m_y, area->viewport()->height());
+    // A horizontal bar has its minimum on the right in a right-to-left layout.
+    if (area->isRightToLeft()) dx = -dx;
+    if (dx == 0 && dy == 0) {
+        StopScroll();
+        return;
+    }
+    if (g_scroller && g_scroller->GetArea() != area) StopScroll();
+    if (!g_scroller) g_scroller = new CDragScroller(area);
+    g_scroller->SetDirection(dx, dy);
+}
+
 }  // namespace
 
 COleDropInfo::~COleDropInfo() = default;
@@ -67,8 +159,11 @@
 }
 
 COleDropTargetEx::~COleDropTargetEx() {
-    for (const QPointer<QWidget>& w : m_windows)
-        if (w) DragClientOf(w)->removeEventFilter(this);
+    for (const QPointer<QWidget>& w : m_windows) {
+        if (!w) continue;
+        StopScrollOf(w);
+        DragClientOf(w)->removeEventFilter(this);
+    }
 }
 
 uint32_t COleDropTargetEx::KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -96,6 +191,8 @@
 
 void COleDropTargetEx::Revoke(QWidget* window) {
     if (!window) return;
+    // No leave or drop will come through here any more to end the scrolling.
+    StopScrollOf(window);
     DragClientOf(window)->removeEventFilter(this);
     // Also drops entries whose window has gone, which QPointer reports as null.
     m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
@@ -113,6 +210,7 @@
     if (qobject_cast<CLumitraView*>(window)) return false;
 
     if (type == QEvent::DragLeave) {
+        StopScroll();
         SendTo(window, kOleDragLeave, nullptr);
         // Leave carries no record, and the event is taken whatever the window answers.
         return true;
@@ -123,6 +221,11 @@
     FillPoint(info, e->position());
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
         info.m_dwKeyState = KeyState(e->buttons(), e->modifiers());
+        // Done before the window is asked, so that a Revoke from its handler ends the scrolling.
+        if (type == QEvent::DragMove)
+            TrackScroll(window, info);
+        else
+            StopScroll();
         const intptr_t effect = SendTo(window, type == QEvent::DragEnter ? kOleDragEnter : kOleDragOver, &info);
         const Qt::DropAction action = ChosenAction(effect, e->possibleActions());
         if (action == Qt::IgnoreAction) {
@@ -131,9 +234,12 @@
             e->setDropAction(action);
             e->accept();
         }
-        // Enter and move are taken here, so the client widget's own drag handlers never see them.
+        // Enter and move are taken here, so the client widget's own drag handlers never see them;
+        // TrackScroll does the scrolling near an edge in their place.
         return true;
     }
+    // The content must stay under the drop point, even when the window opens a dialog to answer.
+    StopScroll();
     // A drop: first with the list of effects; a window that answers -1 is
     // asked again with the proposed effect alone.
     info.m_dropEffect = int32_t(e->proposedAction());
